Once Enter or Space holds the main button down, a keyboard player cannot change their mind. Letting go always lifts the pointer where it pressed, while a mouse user can slide off the button first. Let the back key, Escape or the phone's back button, give up a held press: the button is let go at once without being clicked, and a key that is still held does nothing until a main key goes down again. Back should also win when it arrives in the same frame as the key's press or release. Without back, pressing and clicking stay as they are.

Update has two halves joined by m_pressing. When Return or Space goes down and no press is running, it injects a pointer down at the button's centre and keeps that centre in m_point. When neither key is held any more, it injects a pointer up at m_point. That second half has one way to end: as long as m_pressing is true, the only thing it waits for is MainKeyHeld turning false, and the lift then goes to exactly the point where the press went. If the button is still there, that is a click.

So a key press is a commitment from the moment the key goes down. With a mouse the same button can be abandoned by dragging off it before releasing, but the virtual pointer never moves, so the keyboard has no counterpart. The natural way to say "no, not that" on a keyboard is Escape, and InputState already answers for it: BackPressed covers both Escape and the phone's back button. Update currently never asks, so Escape during a hold has no effect on the press, and the later release still lifts on the button.

Ending a press without a click means lifting the pointer somewhere that is not the button. A Button's click needs both the down and the up on it, so an up far away releases it without calling onClick. I rely here on the event system testing the position of the up when it decides about the click. That is probably what it does, since Button describes a click as a down and an up on it, but it is the one thing to confirm in the release code before trusting this.

The alternative of clearing m_pressing and sending nothing is wrong. The event system would still have kPointerId down, the button would keep its pressed tint, and nothing would end that press until the next down on the same pointer. Making the button non-interactable for a moment would let it go too, but it would change state that belongs to the screen and show the disabled tint. An ordinary up through the same InjectPointerUp call leaves the button's state to the event system, as every other release does.

The point has to be off the button even when the button is larger than the screen, as a button that takes a tap anywhere may be. A point just outside the screen, such as (-1, -1), could still fall on a rectangle that bleeds past the edge. I therefore use a fixed point a million pixels below and left of the origin. I inject only the up, with no move before it, because UiEventSystem sends drags for moves with a non-zero delta while a pointer is down. A scrolling list around the button could take a jump of that size as a drag.

Take a button whose centre is at (270, 300). Return goes down, Escape follows while Return is held, and Return comes up later. Under the present lines the down goes to (270, 300), the Escape call injects nothing, and the release injects an up at (270, 300), which clicks if the button is still under that point. Under the new lines the Escape call injects an up at (-1000000, -1000000) and clears m_pressing. The later release finds m_pressing false and injects nothing, so the pointer gets one down and one up and the button is not clicked.

Events that share a frame need a decision, because the per-frame answers do not give their order. If Return goes down in the same frame as Escape, I start no press at all, rather than sending a down and an up that would only flash the tint. If Return comes up in the same frame in which Escape goes down, back wins and the lift goes away from the button. Today both of these cases can end in a click, and not clicking is the safer reading of a player who has just pressed back.

After a press is given up, Return may still be held. That needs no extra state, because a press starts only from GetKeyDown, which a held key no longer reports. If Space goes down while Return is still held, it does start a new press, which is right since it is a fresh request. One visible consequence is that pressing() reads false from the call that gives the press up, although the key has not been released.

The start condition now has two parts, back and the keys going down, so I put it in a small helper, StartsPress, next to MainKeyHeld, and the explanation about held keys moves there with it. The final part of Update stays separate from the press, because a key that goes down and up within one frame must still send both events in one call. The comment on m_point also has to change, since that point now serves only the lift that clicks.

A test should hold Return on a main button, report Escape, and check that pressing() is false and that onClick has not run, then release Return and check again. Further cases should cover Escape in the same frame as the down and as the release, and a second Return after giving up, which should click once. A plain press and release without back should still click once, including when both happen between two frames.

@@ -1,8 +1,10 @@
 /*
  * Lets Enter or Space click the main button through a virtual pointer. When one of the keys goes
  * down, Update asks FrontMost for the button, checks that a touch at its centre would reach it and
- * presses there; once both keys are up it lifts the pointer at the same point. m_pressing links
- * the two halves, so a second key during a press starts no second one.
+ * presses there; once both keys are up it lifts the pointer at the same point, which clicks. The
+ * back key gives a held press up: the pointer is lifted far away from the button instead, so
+ * nothing is clicked, and a key still held does nothing until one goes down again. m_pressing
+ * links the press and its lift, so a second key during a press starts no second one.
  */
 #include "app/MainButtonKeys.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputState.h"
 #include "engine/ui/Button.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Where a press that is given up gets lifted, in screen pixels. A click needs the lift on the
+// button too, so this lies far below and left of the screen, off even a button that reaches past
+// the screen's edges.
+const engine::Vector2 kAwayFromButtons{-1.0e6f, -1.0e6f};
+
 // True for the target itself and for anything below it, so a label lying on the button does not
 // count as blocking it.
 bool IsOrUnder(const engine::GameObject& object, const engine::GameObject& target) {
@@ -32,6 +40,16 @@
     if (&t->gameObject() == &target) return true;
   }
   return false;
+}
+
+// Looks at the moment a key goes down, not at whether it is held. A key held since before the
+// button appeared presses nothing, and neither does one held on after a blocked press or one that
+// was given up, until a key goes down again.
+bool StartsPress(const engine::InputState& input) {
+  // The order of two keys within one frame is not known here. Back wins, since a missing click is
+  // easier to put right than an unwanted one.
+  if (input.BackPressed()) return false;
+  return input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space);
 }
 
 bool MainKeyHeld(const engine::InputState& input) {
@@ -60,11 +78,7 @@
 }
 
 void MainButtonKeys::Update(const engine::InputState& input, engine::UiEventSystem& ui) {
-  // Looks at the moment a key goes down, not at whether it is held. A key held since before the
-  // button appeared presses nothing, and neither does a blocked press until the key goes down
-  // again.
-  const bool wentDown = input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space);
-  if (!m_pressing && wentDown) {
+  if (!m_pressing && StartsPress(input)) {
     engine::Button* button = FrontMost();
     const engine::RectTransform* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
     if (rect != nullptr) {
@@ -73,8 +87,8 @@
       if (hit != nullptr && IsOrUnder(hit->gameObject(), button->gameObject())) {
         ui.InjectPointerDown(kPointerId, centre);
         m_pressing = true;
-        // Kept for the lift, so that it lands where the press did even if the button moves or goes
-        // away in between.
+        // Kept for the lift that clicks, so that it lands where the press did even if the button
+        // moves or goes away in between. A press that is given up does not use it.
         m_point = centre;
         m_warnedBlocked = false;
       } else if (!m_warnedBlocked) {
@@ -86,7 +100,13 @@
   }
   // A separate test and not an else: a key that went down and up within one frame reports
   // GetKeyDown but is no longer held, so press and lift are both sent in this call.
-  if (m_pressing && !MainKeyHeld(input)) {
+  if (!m_pressing) return;
+  if (input.BackPressed()) {
+    // Given up, whether the keys are still held or came up in this same frame. Only the up is
+    // sent: a move out there first would reach whatever lies around the button as a huge drag.
+    ui.InjectPointerUp(kPointerId, kAwayFromButtons);
+    m_pressing = false;
+  } else if (!MainKeyHeld(input)) {
     ui.InjectPointerUp(kPointerId, m_point);
     m_pressing = false;
   }
